The findings model works out which findings pass the current filter in two separate places: once when a batch arrives and once when the filter changes. The two loops must agree on how a finding becomes a store index, yet nothing ties them together. Have that rule stated once, so the two paths cannot drift apart. The rows shown and the model signals stay as they are.

Under a filter, `m_shown` holds the store index of each row shown, and two loops produce those indexes. The one in `append` walks the batch, asks `accepts(batch, i)` and pushes `quint32(first + i)`. The one in `setFilter` walks `m_store`, asks `accepts(*m_store, i)` and pushes `quint32(i)`. The second is the first with a starting index of 0, but the code does not say so. If someone changes the conversion or the order in one loop and misses the other, a row added during a check could name a different finding from the same row after the filter is set again.

I want a single function that takes the number of findings, the store index of the first one and the test to apply, and returns the accepted indexes in order. `append` passes `first`, and `setFilter` passes 0. A private member function would also work, but it would need a declaration in the header for something that only these two paths use. `accepts` is itself a private member, so a function in the anonymous namespace cannot call it directly. I therefore pass the test as a lambda, which each member function can build with its own access. Merging the filtered and unfiltered branches of `append` is also possible, but the insert notifications would then hang on extra conditions, so I leave those branches separate.

Take a store of 10 findings and a batch of 3 in which batch findings 1 and 2 are accepted. The present loop in `append` gives 11 and 12. The shared function gives the same, because it adds 10 to each position. For a filter change on a store of 4 findings where 0 and 3 are accepted, both the present loop and the new call give 0 and 3.

The order of steps in `append` matters. The indexes have to be collected before `m_store->append(std::move(batch))`, because that call leaves the batch empty. The new call stays ahead of the move, and the lambda runs to completion inside it, so no reference to the batch is used afterwards. If nothing is accepted, `added` is empty and the existing `added.empty()` test still skips the row insertion. In `setFilter`, `m_shown` now receives a freshly built vector instead of being filled in place. The `shrink_to_fit` call is still useful, but it now trims the spare capacity left by growing that vector, not what an earlier filter reserved, so its comment has to change. The preceding `m_shown.clear()` remains necessary for the case without a filter.

A test should pin down that both paths agree: set a filter, append two batches with some matching findings in each, and record `finding(row)` for every row. Then clear the filter, set it again and expect the same sequence. A batch with no match should insert no rows, yet still raise the counts.

@@ -13,6 +13,21 @@
 // How much of a message a row shows, and its tooltip.
 constexpr qsizetype DisplayChars = 400;
 constexpr qsizetype ToolTipChars = 2000;
+
+// The store index of each of count findings that the test accepts, in report order. The test is
+// given a finding's position from 0; first is the store index of position 0, so with first 10,
+// position 1 becomes index 11.
+template <typename Accepts>
+std::vector<quint32> acceptedIndexes(qsizetype count, qsizetype first, Accepts accepts)
+{
+    std::vector<quint32> indexes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (accepts(i)) {
+            indexes.push_back(quint32(first + i));
+        }
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -67,14 +82,9 @@
         endInsertRows();
     } else {
         // The batch is tested before it is moved, because appending leaves it empty; each accepted
-        // finding gets the store index it will have, first + i, so with a store of 10, batch
-        // finding 1 becomes index 11.
-        std::vector<quint32> added;
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (accepts(batch, i)) {
-                added.push_back(quint32(first + i));
-            }
-        }
+        // finding gets the store index it will have.
+        const std::vector<quint32> added =
+            acceptedIndexes(batch.size(), first, [&](qsizetype i) { return accepts(batch, i); });
         m_store->append(std::move(batch)); // the rows shown are m_shown's: none of these yet
         if (!added.empty()) {
             const auto at = int(m_shown.size());
@@ -100,13 +110,9 @@
     m_matcher = text.isEmpty() ? nullptr : std::make_unique<Matcher>(text);
     m_shown.clear();
     // With no filter, m_shown stays empty and rows map straight onto the store; shrink_to_fit
-    // frees what a wider earlier filter left reserved.
+    // frees the spare capacity left by growing the new list.
     if (isFiltered()) {
-        for (qsizetype i = 0; i < m_store->size(); ++i) {
-            if (accepts(*m_store, i)) {
-                m_shown.push_back(quint32(i));
-            }
-        }
+        m_shown = acceptedIndexes(m_store->size(), 0, [this](qsizetype i) { return accepts(*m_store, i); });
         m_shown.shrink_to_fit();
     }
     endResetModel();
